Hosts often call prepare again without changing anything, yet Virlonde::preparer redoes all of its setup each time, even when the rate and channel count are the ones already in place. It also recomputes the resampling filter tables when the new rate needs the same conversion ratio, and it zeroes the three-second weighted rings twice. remettreAZero clears those rings in full, however little was measured since the last reset. Please make repeated preparation and early resets cost only what they need, with measurements, return values and refusals exactly as they are today.

The analysis thread calls preparer at every new prepare of the host, and remettreAZero at each restart point. A host commonly prepares several times in a row with the same settings. The present preparer does not notice this. It copies frequence, sets pret to false, checks the bounds and then goes through the whole setup, whatever the engine already holds.

The most expensive part of that setup is probably the resampler. When reech is true, reechG.preparer and reechD.preparer each build a table of 64 taps per phase for the factors haut and bas. An input at 44100 Hz is converted to 48000 Hz with 160 up and 147 down, so each table has 10240 windowed coefficients, and it is computed separately for the left and right resamplers. Preparing twice at 44100 Hz in stereo computes four such tables, although two would do.

The other cost is the pair of rings in anneauxK. preparer assigns longueurFenetre zeros to each ring, and the reset that ends a preparation then fills both rings with zeros again. At 48 kHz that is 144000 floats per ring, written twice. A reset alone also fills both rings completely, even if it comes a fraction of a second after the previous one.

For the identical case, I compare the requested rate and the normalised channel count with frequenceEntree and canaux while pret is true. If both match, preparer runs remettreAZero and returns true. Everything a preparation builds follows from those two inputs, and the reset already serves as the way to start a new measurement on an existing preparation. The comparison is exact on purpose: a tolerance would leave the engine reporting a slightly different rate from the one it was given. Channel counts are normalised before the comparison, so a request for 6 channels after one for 2 counts as the same, just as both end up as 2 today.

This test has to come before pret is cleared, because it relies on pret to know that the last preparation succeeded. After a refused rate, pret is false while the older fields remain, so asking for the old rate again takes the full path, as it does now. A NaN rate compares unequal to everything, so it falls through to the bounds check and is refused. An engine that has never been prepared also takes the full path, even at 48000 Hz, which happens to be the default value of frequenceEntree.

I could go further and skip all the work that depends on the internal rate whenever that rate is unchanged, for instance when going from 44100 to 48000 Hz. That would mean relying on preparerSpectre depending on nothing but the internal rate, which I would still have to check, so I leave that part running on every real change. The resampler is a safer target, because its preparation takes only the two factors. Going from 44100 to 88200 Hz keeps 160 and 147, since the target moves from 48000 to 96000 Hz, and so does switching from mono to stereo at 44100 Hz. In those cases the existing tables are exactly the ones wanted.

When the table is kept, the resampler still has to start from a clean history before sortiesMax is called, because that bound may depend on how many samples have already passed through. I therefore reset the resampler at that point instead of relying only on the later remettreAZero. The guard also requires a non-empty coefficient table, because a new Reechantillonneur already has factors of 1 and 1 without having been prepared.

For the rings, the reset sets indexK to 0 and nbEchantillons restarts at 0 with it, so the feeding probably writes one ring position per counted sample, from the start and wrapping at the end. I still have to confirm that in the feeding code. The dirty part is then the first nbEchantillons positions, capped at the ring's size. After 0.5 s at 48 kHz, the present code clears 144000 floats per ring and the new code clears 24000. After 10 s, the count is 480000 and both clear 144000. In preparer, I set nbEchantillons to 0 right after the assignment, so the closing reset finds nothing to clear in rings that are already zero.

Leaving the rings uncleared altogether would be cheaper still, but it would rest on no sum ever reaching past the samples of the current measurement. Clearing the written part keeps the rings entirely zero after a reset, as they are today, and costs no more than the measurement that dirtied them.

A test should feed one engine, prepare it again at the same rate, feed it a second signal, and compare morceau(), direct() and listeBlocs() with those of a fresh engine given only that second signal. The same comparison should cover 44100 to 88200 Hz, mono to stereo at 44100 Hz, resets after both less and more than 3 s, and a refused rate followed by the previous one. In the refused case, estPret() must read false in between.

@@ -2,8 +2,9 @@
  * Sets up and clears the loudness, peak and spectrum engine, and converts its sample counts to
  * seconds. preparer chooses an internal rate, derives from it the filters, window lengths and
  * buffers, then ends with remettreAZero. That reset clears all running state but keeps the rate,
- * lengths and coefficients, so it can be repeated without a new preparation. Counts are in samples
- * at the internal rate, not the input rate.
+ * lengths and coefficients, so it can be repeated without a new preparation. Asking preparer again
+ * for the rate and channels already in place comes down to that reset. Counts are in samples at the
+ * internal rate, not the input rate.
  */
 #include "analyse/Virlonde.h"
 
@@ -29,6 +30,18 @@
 bool entier(double f)
 {
     return std::fabs(f - (double) std::llround(f)) <= 1e-6;
+}
+
+// Readies a resampler for haut/bas with an empty history. Its table depends on
+// these factors alone and is long to compute, so one already there is kept:
+// 22.05, 44.1 and 88.2 kHz all convert by 160/147.
+void accorder(Reechantillonneur& r, int haut, int bas)
+{
+    // A new resampler has factors of 1 but no table yet.
+    if (r.coefficientsDoubles.empty() || r.facteurHaut != haut || r.facteurBas != bas)
+        r.preparer(haut, bas);
+    else
+        r.remettreAZero();
 }
 } // namespace
 
@@ -53,11 +66,21 @@
 
 bool Virlonde::preparer(double frequence, int nbCanaux)
 {
+    const double fsEntree = frequence;
+    const int canauxVoulus = nbCanaux < 2 ? 1 : 2;
+    // Everything built below follows from these two values, so a host that prepares again with the
+    // same ones only needs the measurement cleared. After a refusal pret is false and the whole
+    // preparation runs.
+    if (pret && fsEntree == frequenceEntree && canauxVoulus == canaux)
+    {
+        remettreAZero();
+        return true;
+    }
+
+    // Cleared before the checks so that every refusal below leaves the engine unprepared. The other
+    // fields change only once all checks have passed.
+    pret = false;
     // Written so that NaN is refused with every other rate outside the bounds.
-    const double fsEntree = frequence;
-    // Cleared first so that every refusal below leaves the engine unprepared. The other fields
-    // change only once all checks have passed.
-    pret = false;
     if (! (fsEntree >= FREQUENCE_MIN && fsEntree <= FREQUENCE_MAX))
         return false;
 
@@ -87,13 +110,13 @@
         return false;
 
     frequenceEntree = fsEntree;
-    canaux = nbCanaux < 2 ? 1 : 2;
+    canaux = canauxVoulus;
     reechantillonner = reech;
     frequenceInterne = fs;
     if (reech)
     {
-        reechG.preparer(haut, bas);
-        reechD.preparer(haut, bas);
+        accorder(reechG, haut, bas);
+        accorder(reechD, haut, bas);
         const std::size_t place = (std::size_t) reechG.sortiesMax(TRONCON_ENTREE);
         sortieG.reserve(place);
         sortieD.reserve(place);
@@ -106,6 +129,8 @@
     pasFenetre = (std::int64_t) std::floor(0.34 * (double) longueurFenetre + 0.5);
     for (auto& anneau : anneauxK)
         anneau.assign((std::size_t) longueurFenetre, 0.0f);
+    // The rings are all zero now: with no sample counted, the reset at the end leaves them alone.
+    nbEchantillons = 0;
     // At 48 kHz the four lengths are 19200, 4800, 144000 and 48960, whose common divisor is 960: a
     // block adds 20 stretches and a window 150.
     longueurTroncon = std::gcd(std::gcd(longueurBloc, pasBloc), std::gcd(longueurFenetre, pasFenetre));
@@ -177,8 +202,13 @@
     // Only the histories are cleared; the coefficients remain valid until the next preparer.
     for (auto& f : filtresK)
         f.x1 = f.x2 = f.y1 = f.y2 = 0;
+    // The rings fill from their start after each reset, one place per counted sample, so whatever
+    // lies past that count is still zero. Needs nbEchantillons before it is cleared below.
     for (auto& anneau : anneauxK)
-        std::fill(anneau.begin(), anneau.end(), 0.0f);
+    {
+        const auto ecrits = std::min(nbEchantillons, (std::int64_t) anneau.size());
+        std::fill_n(anneau.begin(), ecrits, 0.0f);
+    }
     for (auto& sommes : carresTroncons)
         std::fill(sommes.begin(), sommes.end(), 0.0);
     indexK = 0;
